When `brisquel convert` gets input that is not valid UTF-8, it says only "the text is not valid UTF-8". With a long standard input or several TEXT arguments, nobody can tell where the bad data is. The error should name the first offending input line or TEXT argument, and give the position and value of the first invalid byte. The existing wording and exit status should stay.

The check before printing walks `texts` and stops at the first entry that `text::isValidUtf8` rejects. It then prints one fixed sentence and returns `kExitFailure`. The loop knows which entry failed, but the range-based `for` has no index, so that knowledge is lost. `isValidUtf8` returns only a bool, so the position inside the entry is missing too. For a large file piped in, the user has to search for the bad byte with other tools.

I need three facts for a useful message: whether the texts came from standard input, which entry failed, and where in it the first bad sequence starts. The first is simply whether `texts` is empty before the input is read, so I keep that in a `fromInput` flag. The second comes from an indexed loop. I count from 1, so the index reads as a line number for standard input and as the ordinal of the TEXT argument otherwise. The line number is right only if the splitting of the input also keeps an entry for an empty line, which has to be checked.

For the position I could write a UTF-8 decoder here, but it could disagree with `isValidUtf8` about overlong forms or surrogates. Instead I ask that same function about slices of one to four bytes and advance by the shortest valid one. The shortest valid slice is exactly one encoded character, so the walk stops where the first malformed sequence begins. Testing ever longer prefixes of the whole text would also work, but it rereads the start each time and becomes quadratic on a long line. The extra work happens only after a text has been rejected, so valid input costs nothing more.

Take standard input whose first line is valid and whose second is `ab`, the byte 0xFF, then `c`. Today the message is "brisquel convert: the text is not valid UTF-8". With the change that sentence continues with ": line 2 of standard input, byte 3 (0xff)". For the arguments `ok` and `д` followed by a lone 0xD0, it continues with ": TEXT 2, byte 3 (0xd0)", because `д` takes two bytes. I include the byte value because it often hints at the encoding the text is really in. The old sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

A sequence cut off at the end of a text needs care. There `substr` returns the same short slice for every remaining length, all of them are invalid, and the walk stops at the lead byte without running past the end. Tests should pin down a bad byte in a later input line, one in a second argument after a multi-byte character, and a truncated sequence at the end. Each should also confirm that the exit status is `kExitFailure` and that the output stream stays empty.

@@ -35,6 +35,28 @@
     start = comma + 1;
   }
   return true;
+}
+
+// Where the first malformed sequence of s starts, by the same check that
+// rejects a text; s.size() when there is none.
+std::size_t firstInvalidByte(std::string_view s) {
+  constexpr std::size_t kLongestSequence = 4;  // bytes of one UTF-8 character
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestSequence && !text::isValidUtf8(s.substr(at, length))) ++length;
+    if (length > kLongestSequence) break;
+    at += length;
+  }
+  return at;
+}
+
+// The first invalid byte of s for a message, as "byte 3 (0xff)", counted from 1.
+std::string describeInvalidByte(const std::string& s) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const std::size_t at = firstInvalidByte(s);
+  const auto value = static_cast<unsigned char>(s[at]);
+  return "byte " + std::to_string(at + 1) + " (0x" + kHexDigits[value >> 4] + kHexDigits[value & 0xf] + ")";
 }
 
 // Each run of non-white-space converted on its own; the white space between
@@ -93,7 +115,8 @@
       texts.push_back(arg);
     }
   }
-  if (texts.empty()) {
+  const bool fromInput = texts.empty();
+  if (fromInput) {
     const std::string input{std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>()};
     std::size_t start = 0;
     while (start < input.size()) {
@@ -105,9 +128,10 @@
   }
   // Checked before anything is printed: a broken argument must not come out
   // as replacement characters with a success status.
-  for (const auto& t : texts) {
-    if (!text::isValidUtf8(t)) {
-      io.err << "brisquel convert: the text is not valid UTF-8\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!text::isValidUtf8(texts[i])) {
+      io.err << "brisquel convert: the text is not valid UTF-8: " << (fromInput ? "line " : "TEXT ") << i + 1
+             << (fromInput ? " of standard input, " : ", ") << describeInvalidByte(texts[i]) << "\n";
       return kExitFailure;
     }
   }
